When Windows refuses to create a control's child window, or to attach the key-press filter to a text box, nothing says so: the form carries on with a null handle or with an edit that skips the form's key-press event, and the route record leaks. Both failures should reach the caller as an exception that names the control and, for a refused window, gives the system's reason when there is one. Separately, a label whose text cannot be measured should keep its design box instead of being fitted to a zero size. Successful calls behave as before.

Three places here ignore the result of a Windows call that can fail. createChildControl takes whatever CreateWindowExW returns and goes straight on to SendMessageW and possibly ImmAssociateContextEx, then returns the handle. routeTypedCharacters allocates a KeyRoute inside the SetWindowSubclass call and drops the BOOL. fitLabel measures text with GetTextExtentPoint32W or GetTextMetricsW and passes the size on without asking whether the measurement worked. In each case the fault shows up later, somewhere that no longer knows the cause.

The first two are linked. The form passes the handle from createChildControl directly to routeTypedCharacters when the control is a text box. Suppose CreateWindowExW fails for a text box called "Interval". Today child is null, WM_SETFONT goes to a null window, the function returns null, and SetWindowSubclass is then asked to subclass nothing. It returns FALSE, the KeyRoute is never freed because typedCharacterFilter will never see a WM_NCDESTROY, and the form has no field. Nothing records which control was lost or why.

If the window exists but the subclass is refused, the leak is the same and the symptom is odder. The edit works, but typed characters go to it without passing through onKeyPress, so a handler that drops or replaces characters has no effect. That looks like a bug in the handler, although the handler is never called.

For both cases I want an exception rather than a null return or a debug message. The function already returns null on failure and the form does not test for it at the call, so keeping that contract changes nothing. A form without one of its keyboard controls is not usable in a sensible way, and creation is the moment when the control's name and the error code are both at hand. With the new check, the "Interval" example throws with a message that starts with: Creating the window of control "Interval" failed. The system's text for the code follows it.

The error code needs some care. CreateWindowExW can fail with the last error still at zero, and std::system_error built from zero would say that the operation succeeded. So the helper throws a plain std::runtime_error when the code is ERROR_SUCCESS and a std::system_error otherwise. The second type derives from the first, so one catch clause covers both. SetWindowSubclass does not document a last-error value, so I pass ERROR_SUCCESS there on purpose, because a stale code from an earlier call would be worse than none.

The code must also be read before anything else can overwrite it. The caption is currently a temporary from widen inside the CreateWindowExW call, and it is freed at the end of that statement, before I could call GetLastError. Freeing memory probably leaves the code alone, but holding the caption in a local variable removes the question. The helper takes the action as a const char pointer and the name by reference, so evaluating its arguments allocates nothing either.

For the route record, a std::unique_ptr owns the KeyRoute until SetWindowSubclass has accepted it, and release then hands it to the filter. If the call fails, the exception unwinds and the record is freed. The comment above typedCharacterFilter says that the filter is the only place where the route is freed, and that stops being true, so it has to say that this holds once the subclass is installed. I build the record with new and braces because KeyRoute is an aggregate, and std::make_unique would depend on parenthesised aggregate initialisation, which not every compiler accepts.

fitLabel should not throw. It runs again when a label is refitted or the controls are placed, so an exception could come out in the middle of message handling, and a label has a usable fallback in its design box. Take an auto-sized label designed 1440 by 240 twips at 96 DPI, which is 96 by 16 pixels. If GetTextExtentPoint32W fails, size stays 0 by 0 and labelBox probably returns an empty box. The label then has no background fill and no area that takes the mouse, which matters for a link. With the check, it keeps the 96 by 16 box. For an empty caption the deciding result is that of GetTextMetricsW, since its height is the one used.

I leave ImmAssociateContextEx as it is. It probably returns FALSE on a desktop without input-method support, where the field still works, so treating that as fatal would break a form that is fine today. The WM_SETFONT result carries no error information, so there is nothing to check there.

A test can pin the failures down without special tools. createChildControl with WS_CHILD and a null parent should throw, and the message should contain the design's name. routeTypedCharacters with a null edit should throw a std::runtime_error that names the control. fitLabel with a null device context should leave box equal to the design rectangle in pixels, for both a filled and an empty caption. With a valid window and device context, the returned handle, the key routing and the fitted box should be the same as now.

@@ -5,11 +5,19 @@
  * converted at the given DPI on each placement, so a caller places again after a DPI change. A
  * text box can send every typed character through the form's key-press event first, by a window
  * subclass that owns a small route record until the edit window is destroyed.
+ *
+ * A child window that cannot be created, or whose typed characters cannot be routed, is reported by
+ * an exception naming the control. A label that cannot be measured keeps its design box instead.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/form_layout.h"
 #include "platform/win32/win32_graphics.h"
@@ -31,8 +39,17 @@
   const std::string* name;
 };
 
-// Subclass procedure installed by routeTypedCharacters; `data` is the KeyRoute allocated there,
-// and this is the only place it is freed.
+// Throws for `action` having failed on the control called `name`. `code` is the system's error code,
+// or ERROR_SUCCESS when the failed call left none; the message then ends without a system text,
+// which would otherwise claim success. Both exceptions can be caught as std::runtime_error.
+[[noreturn]] void throwControlError(const char* action, const std::string& name, DWORD code) {
+  const std::string what = std::string(action) + " \"" + name + "\" failed";
+  if (code == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Subclass procedure installed by routeTypedCharacters; `data` is the KeyRoute allocated there.
+// Once the subclass is installed, this is the only place it is freed.
 LRESULT CALLBACK typedCharacterFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                       DWORD_PTR data) {
   auto* route = reinterpret_cast<KeyRoute*>(data);
@@ -90,15 +107,22 @@
   if (label.design.kind != ControlKind::Label) return;
   SelectedObject selected(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &size);
+  bool measured = GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &size) != FALSE;
   // For an empty caption the height comes from the font's metrics rather than the measured extent,
   // so the label keeps the height of one line.
   if (label.text.empty()) {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    measured = GetTextMetricsW(dc, &metrics) != FALSE;
     size.cy = metrics.tmHeight;
   }
-  label.box = toRect(labelBox(label.design, toPixelBox(toPixels(label.design.rect, dpi)), size.cx, size.cy));
+  const RECT designBox = toPixels(label.design.rect, dpi);
+  // Fitting to a size that was never measured would shrink the label to nothing, and with it the
+  // area that takes the mouse; the design box is the best guess left.
+  if (!measured) {
+    label.box = designBox;
+    return;
+  }
+  label.box = toRect(labelBox(label.design, toPixelBox(designBox), size.cx, size.cy));
 }
 
 void placeDrawn(DrawnControl& control, HDC dc, HFONT font, int dpi) {
@@ -149,9 +173,12 @@
   DWORD style = WS_CHILD | WS_TABSTOP | kind.style;
   if (design.visible) style |= WS_VISIBLE;
   if (!design.enabled) style |= WS_DISABLED;
-  HWND child = CreateWindowExW(kind.exStyle, kind.windowClass, widen(design.caption).c_str(), style, box.left, box.top,
+  // Held past the call, so that freeing it cannot disturb the error code read below.
+  const std::wstring caption = widen(design.caption);
+  HWND child = CreateWindowExW(kind.exStyle, kind.windowClass, caption.c_str(), style, box.left, box.top,
                                box.right - box.left, box.bottom - box.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!child) throwControlError("Creating the window of control", design.name, GetLastError());
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // No input-method context: nothing to compose, so typing stays in ASCII.
   if (!design.inputMethod) ImmAssociateContextEx(child, nullptr, 0);
@@ -161,7 +188,13 @@
 void routeTypedCharacters(HWND edit, FormEvents& events, const std::string& name) {
   // Subclass id 1 is the id typedCharacterFilter receives when it removes itself. The KeyRoute
   // holds pointers, not copies, so `events` and `name` must outlive the edit window.
-  SetWindowSubclass(edit, typedCharacterFilter, 1, reinterpret_cast<DWORD_PTR>(new KeyRoute{&events, &name}));
+  std::unique_ptr<KeyRoute> route(new KeyRoute{&events, &name});
+  if (!SetWindowSubclass(edit, typedCharacterFilter, 1, reinterpret_cast<DWORD_PTR>(route.get()))) {
+    // SetWindowSubclass documents no error code, so none is passed on.
+    throwControlError("Routing the typed characters of control", name, ERROR_SUCCESS);
+  }
+  // The installed filter owns the route from here on.
+  route.release();
 }
 
 }  // namespace kerumo::win32
